With the feet setting on, the depth-of-field limits at close focus are printed as small fractions of a foot, such as "0.036 ft" and "0.03 ft" at the nearest position. Nobody reads a ruler that way, and the setting is meant to stand for feet and inches. When the far limit is less than one foot, both limits should be given in inches, for example "0.43 in" and "0.35 in", with the same two significant digits. The two limits of a pair should always share one unit. Texts in metres, and in feet from one foot up, must stay as they are.

load_depth_of_field takes the interpolated distance, converts it with in_units and prints two texts, the far limit at kFar (1.1) and the near limit at kNear (0.9) times that distance. The unit behind each number is either "ft" or "m", chosen from the feet flag alone. The size of the number plays no part in that choice, so a lens focused a few centimetres away still gets its limits in feet.

The table begins at 0.01 m for position 61440 and 0.11 m for 57344, so distances well under a foot are an ordinary part of its range. In metres the result is acceptable, because 0.12 m is 12 cm at sight. In feet it is not: turning 0.4 ft into something measurable means multiplying by twelve. units.h also describes the setting as showing lengths in feet and inches, yet these texts have no inches at all.

Two positions show the effect. At 61440 the distance is 0.01 m, about 0.0328 ft, and today the texts are "0.036 ft" and "0.03 ft". At 57344 it is 0.11 m, about 0.361 ft, and they are "0.4 ft" and "0.32 ft". With inches the first pair becomes "0.43 in" and "0.35 in", and the second becomes "4.8 in" and "3.9 in".

The unit has to be chosen once per pair, not inside limit_text for each number. If each limit decided for itself, a far limit just over a foot would stand beside a near limit in inches, and the operator would have to convert one of them to see the range. The far limit is the right one to test, since kNear is smaller than kFar: once the far limit is under a foot, the near limit is too. At 53248, where the distance is 0.3 m or about 0.984 ft, the far limit is "1.1 ft", so the pair keeps feet and the near limit stays "0.89 ft".

I want a small unit type that holds the printed name and the factor from the operator's base unit, with one constant each for metres, feet and inches. limit_text then receives a unit in place of a bare string and scales the distance itself, so a name cannot be paired with the wrong factor. Passing inches through in_units is not an option, because it only knows metres and feet, and its interface belongs to other code as well. A mixed form such as "5 ft 7 in" would alter texts that already read well, so I leave longer distances alone.

The comparison with kWholeNumbers must look at the scaled number, because that is the one being printed. In inches it always takes the two-digit branch, as the far limit is then below 12. For metres and feet the factor is exactly 1.0, so the multiplication changes no bit of the value and those texts come out as before. The buffers of 16 bytes are ample, since "in" is no longer than "ft".

The upper end of the inch range deserves a look. Two significant digits mean whole inches from about ten upwards, so a far limit of 0.99 ft, which is 11.88 inches, prints as "12 in". That is coarser than "0.99 ft", but the limits are plain ten per cent margins around an interpolated distance, so the lost hundredths carry little meaning. A far limit of exactly one foot is not below the bound and stays in feet.

Callers notice this only as text. The camera and status routes both take their texts from load_depth_of_field, so a client that expects the suffix "ft" whenever feet are chosen would now meet "in" at close range; whether any client splits the text that way still has to be checked. The version 1 route uses focus_distance_ft, a separate fit that this work does not touch. The comment at the top of the file says the limits are printed in the user's unit, so it should also mention inches and the rule that decides on them.

A test should set feet and pin both texts at 61440 and 57344, which covers values below and above one inch. It should also pin 53248, where the far limit is over a foot and the near limit under it, because that is the case that fails if the unit is ever chosen per limit. The same positions in metres should give what they give now, for example "0.011 m" and "0.009 m" at 61440. Any existing check of a close position in feet would need the new text; the controller test calls this function, so that is the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Turns a lens focus position into a distance and a depth-of-field text pair. distance_at
  * interpolates linearly in a table of position and distance points. load_depth_of_field converts
- * that to the user's unit and prints the far limit at 110 % and the near limit at 90 %.
+ * that to the user's unit and prints the far limit at 110 % and the near limit at 90 %. A user of
+ * feet gets both limits in inches when the far one is less than a foot.
  * focus_distance_ft is a separate three-piece fit in feet that the rest of this file does not use.
  */
 #include "camera/depth_of_field.h"
@@ -20,6 +21,12 @@
   double distance_m;
 };
 
+// A unit that the limits are printed in.
+struct limit_unit {
+  const char* name;
+  double per_base;  // how many of it make one metre or one foot, whichever the user has chosen
+};
+
 // Falling positions.
 constexpr focus_point kFocusCurve[] = {
     {61440, 0.01}, {57344, 0.11}, {53248, 0.3},  {49152, 0.8}, {45056, 1.2},
@@ -34,6 +41,11 @@
 constexpr double kFar = 1.1;
 constexpr double kNear = 0.9;
 constexpr double kWholeNumbers = 99.5;  // from here on without decimals
+
+constexpr limit_unit kMetres = {"m", 1.0};
+constexpr limit_unit kFeet = {"ft", 1.0};
+constexpr limit_unit kInches = {"in", 12.0};
+constexpr double kInchesBelow = 1.0;  // feet, compared with the far limit
 
 // Finds the first point at or below the position and interpolates toward the one before. For
 // example 30720 lies between 32768 (2.0 m) and 28672 (2.5 m): 2.5 + (2.0 - 2.5) × 2048 / 4096 =
@@ -52,10 +64,20 @@
   return kFarthest.distance_m;
 }
 
-void limit_text(char* text, size_t size, double distance, const char* unit) {
+// Picks one unit for both limits, so that the two numbers can be compared as they stand. The far
+// limit decides: when it is less than a foot, the near one is too. For example 0.11 m is 0.36 ft,
+// its far limit 0.40 ft, and the pair reads "4.8 in" and "3.9 in".
+const limit_unit& unit_for(double far_limit, bool feet) {
+  if (!feet) return kMetres;
+  return far_limit < kInchesBelow ? kInches : kFeet;
+}
+
+// The distance is in metres or feet, as the user has chosen, and is scaled to the unit here.
+void limit_text(char* text, size_t size, double distance, const limit_unit& unit) {
+  const double shown = distance * unit.per_base;
   // %.2g would print 99.5 and up as "1e+02", hence whole numbers from there. Below it two
   // significant digits, e.g. 2.0 × 1.1 gives "2.2 m".
-  snprintf(text, size, distance < kWholeNumbers ? "%.2g %s" : "%.0f %s", distance, unit);
+  snprintf(text, size, shown < kWholeNumbers ? "%.2g %s" : "%.0f %s", shown, unit.name);
 }
 
 }  // namespace
@@ -79,7 +101,10 @@
   }
   const bool feet = in_feet();
   const double distance = in_units(distance_at(focus_position), feet);
-  limit_text(field.far_limit, sizeof field.far_limit, distance * kFar, feet ? "ft" : "m");
-  limit_text(field.near_limit, sizeof field.near_limit, distance * kNear, feet ? "ft" : "m");
+  const double far_limit = distance * kFar;
+  const double near_limit = distance * kNear;
+  const limit_unit& unit = unit_for(far_limit, feet);
+  limit_text(field.far_limit, sizeof field.far_limit, far_limit, unit);
+  limit_text(field.near_limit, sizeof field.near_limit, near_limit, unit);
   return field;
 }
